The test of a token's PIN checks what the signing runs leave behind, but it does not look at the command line and environment of `norvik` while it signs. The test that signs with an imported key already does this. Make the token test equally strict, with a timestamp requested during signing. A PIN that other processes could read would otherwise go unnoticed there.

`OfATokenIsFoundNowhere` signs `a.txt` once with the wrong PIN 55443322 and once with the right PIN 90817263, then calls `ExpectNowhere` on both. Nothing in its body calls `WhatOthersSee`, so the command line and environment of the running `norvik` play no part in its verdict. The first test does take that look, because its HTTP handler calls `WhatOthersSee` before it answers a timestamp request. The handler is a local lambda there, so the token test cannot use it.

A timestamp request is a good moment to look: `norvik` is still running, because it waits for the reply. Polling `/proc` from another thread would depend on timing, and a listing taken after `RunAndKeep` would come too late. I therefore move the handler into a fixture function, `WatchingAuthority`, which takes the string to fill and returns the `HttpServer`. The `TsaServer` that makes the replies becomes the member `authority_`. The first test keeps its local names `seen` and `server`, so its later use of them needs no change. Copying the lambda into the second test would be shorter to write, but the two copies could drift apart.

Lifetimes need some care. The handler runs on the server's thread and uses both `seen` and `authority_`. In both tests `seen` is declared before `server`, so the server is destroyed first, and its destructor joins the thread. `authority_` belongs to the fixture and outlives the locals of the test body. `HttpServer` can be neither copied nor moved, but returning a freshly constructed object by value needs neither operation since C++17, and the designated initialisers in the handler already call for C++20.

The token test now has to register the authority as the default. I use the same form of `tsa add` that the first test relies on, with a user and a password on standard input, rather than assume that the command accepts an authority without credentials. This brings a third secret into the test, tsa-Secret-7354, so it joins the two PINs in the final check. I also install the issuing CA's certificate, as the first test does, so that signing with a timestamp has the same certificates at hand.

Suppose `norvik` put 90817263 on its own command line while signing. Under the present lines the token test has no listing in which the PIN could turn up, so it passes as long as the output and the files are clean. Under the new lines the listing taken during that run contains 90817263, it is appended to `written_`, and `ExpectNowhere` fails. For a correct run the listing contains `--pin-stdin` but no PIN. The test expects `--pin-stdin` explicitly, because an empty listing would satisfy the search for secrets without proving anything. I do not pin the number of requests here, since one observed run is enough. The run with 55443322 probably ends before any request is sent, so for that PIN the test still rests mainly on what the run prints and leaves behind.

@@ -53,7 +53,18 @@
             }
         }
     }
+    // A timestamp authority that adds to `seen`, at each request, what others see of `norvik`. The run that sent the
+    // request is still waiting for the reply then. `seen` must outlive the server.
+    [[nodiscard]] HttpServer WatchingAuthority(std::string& seen) const {
+        return HttpServer([this, &seen](const HttpRequest& request) {
+            seen += WhatOthersSee();
+            const auto reply = authority_.Reply(platform::AsBytes(request.body), TsaBehaviour{});
+            return HttpAnswer{.contentType = "application/timestamp-reply",
+                              .body = std::string(platform::AsText(reply))};
+        });
+    }
     std::string written_;
+    const TsaServer authority_{pki_.tsa, {pki_.ca}};
 };
 
 TEST_F(SecretsTest, AreFoundNowhereAfterSigningWithATimestamp) {
@@ -61,12 +72,7 @@
     Document("a.txt");
     Document("good.p12", MakePfx({{pki_.signer}, "pfx-Secret-7351"}));
     std::string seen;
-    const TsaServer authority(pki_.tsa, {pki_.ca});
-    const HttpServer server([&](const HttpRequest& request) {
-        seen += WhatOthersSee();
-        const auto reply = authority.Reply(platform::AsBytes(request.body), TsaBehaviour{});
-        return HttpAnswer{.contentType = "application/timestamp-reply", .body = std::string(platform::AsText(reply))};
-    });
+    const HttpServer server = WatchingAuthority(seen);
     // The first line of input is the PFX password and the second the new key passphrase for
     // `--protect`. A wrong PFX password must fail with status 1 and still not leave the password
     // behind.
@@ -96,10 +102,17 @@
     // is tried first, then the right one.
     SoftToken token(profile_, "Card", "90817263");
     token.Put(pki_.signer, "01");
+    InstallCertificate(profile_, "CA", pki_.ca);
     Document("a.txt");
+    // The request for a timestamp is the moment at which the signing command is looked at.
+    std::string seen;
+    const HttpServer server = WatchingAuthority(seen);
+    RunAndKeep("tsa add T " + server.Url() + " --user ivan --password-stdin --default", "tsa-Secret-7354\n", 0);
     RunAndKeep("sign a.txt --pin-stdin", "55443322\n", 1);
     RunAndKeep("sign a.txt --pin-stdin", "90817263\n", 0);
-    ExpectNowhere({"90817263", "55443322"});
+    EXPECT_THAT(seen, HasSubstr("--pin-stdin")) << "the running command was not looked at";
+    written_ += seen;
+    ExpectNowhere({"90817263", "55443322", "tsa-Secret-7354"});
 }
 
 }  // namespace
